A feed whose stored copy has gone out of date and no longer parses can stay broken for good. The build offers that copy's validators to the server, the server answers that nothing has changed, and the box shows only its heading link with a warning. Every later build repeats this until the feed itself changes, although a plain download would repair it. A stored copy that cannot be parsed should count as no copy when online, whatever its age, so that the feed is downloaded in full. Offline results, warning texts and the handling of copies that do parse should stay as they are.

The trouble sits in how ReadFeedOrThrow treats a stored copy that ParseFeed rejects. For a copy younger than freshFor the code already does the right thing: the parse fails, cached.reset() runs, and the request goes out with empty validators. For an older copy nobody tries the parse before the request, so validators is filled from cached->validators whether or not the body behind it is any use.

If the server then answers NotModified, the code moves *cached into fresh and parses fresh.body. That is the same body that cannot be parsed, so ParseFeed throws and the catch block returns Fallback. The store comes after that point, so nothing in the cache changes. The next build finds the same old copy, sends the same validators and gets the same answer.

Take a copy with fetchedAt 1000, a freshFor of 3600 seconds, a current time of 9000, an ETag of v1 and a body cut off after the opening channel tag. Its age is 8000, which is not below 3600, so the fresh branch is skipped and v1 goes to the server. The feed has not changed, so the answer is NotModified, the parse throws, and the warning ends in "its box shows the heading link only." fetchedAt is still 1000 in the cache afterwards. The same copy at time 4000 has an age of 3000, takes the fresh branch, fails to parse there and is downloaded again. So the younger broken copy recovers and the older one does not, which is the wrong way round.

It is fair to ask how such a copy gets into the cache, since a body is stored only after it has parsed. The existing comment about a copy that "no longer parses" already allows for it. A parser that has become stricter since the download, or a file altered on disk but still readable as a cache entry, would probably be enough.

There is a second oddity on the same path. After std::move(*cached) the optional still holds a value, but its body has been moved from. The catch block then hands cached to Fallback, which tries to parse whatever is left in it. The result is no items, which is correct here because the copy was unusable anyway, but it is correct by accident. I want the new structure to make that situation impossible.

The smallest repair would be to notice the failed parse after NotModified and call FetchFeed a second time without validators. I decide against it. Each call gets options.limits to itself, and the default timeout there is 10 seconds, so one slow feed could hold its worker for twice the configured time. It would also put a retry inside a function that already parses the cached body in four places: the offline branch, the fresh branch, the parse after a NotModified answer and Fallback.

Instead I settle the question once, at the start. LoadKept loads the stored copy and parses it immediately, and returns a KeptCopy with the feed, its items and, when the parse failed, the parser's reason. A copy that fails has its feed reset there, so everything after it sees either a copy with items already read or no copy at all. The validators expression keeps its shape and becomes correct, because kept.feed is empty for exactly the copies whose validators must not be sent.

With the example above, LoadKept resets the feed, the freshness check is skipped, and FetchFeed gets an empty FetchValidators. The server has nothing to compare against and sends the document. It is parsed and stored with its own validators and fetchedAt 9000, and the warning is empty. The build after that has a sound copy and uses it while it is fresh or revalidates it as usual.

The price is one parse that is sometimes wasted. When an old copy is sound and the server sends a new body that also parses, the old items are read and then dropped. The present code does not read them in that case. In the other cases, a 304, a failed download or a new body that does not parse, the old items are needed anyway. Feeds are limited in size by maxBytes, so I accept a local parse in exchange for never needing a second request.

Fallback becomes simpler because it no longer has to parse anything. It takes the items to show, with an empty list as the default, and keeps the code that counts them and writes the sentence. Suppose an old copy holds 3 items and the download fails. Today Fallback parses cached->body and reports "the 3 items kept from an earlier download". Afterwards it receives the same 3 items from kept.items and builds the same text. The two calls in ReadFeed pass no copy today, so they simply lose their last two arguments.

Offline needs care, because it has two distinct warnings. With no stored copy the reason is "offline, and the cache holds no copy of it". With a copy that does not parse, the reason is the parser's own message. Once the feed is reset those two cases would look the same, so KeptCopy carries the message in error and ReadOffline picks the text from it. A copy that parses to zero items still counts as read, without a warning, because the test is on kept.feed and not on the number of items.

The NotModified branch no longer parses at all: it takes both the stored feed and the items that LoadKept read from it. That moves the try block into the branch for a new body, which is the only place where an unknown document can still fail. Its catch returns kept.items, and nothing on that branch has moved them before, so the moved-from copy is gone. The branch still dereferences the stored copy and relies on NotModified coming only for a request that carried validators, as the present comment says. I keep that condition and word it for kept.feed.

The freshness rule itself must not shift. The new IsFresh has the same two conditions: fetchedAt must not be later than now, and the age must be strictly below freshFor. A copy exactly 3600 seconds old is still revalidated, and one stamped in the future is still not trusted. I keep the reason and the worked numbers in the comment beside it. The opening comment of the file has to change too, since it says that Fallback parses the cached body and that the stored validators always go along.

A test should store a CachedFeed with a broken body, an old fetchedAt and the validators that the test server currently answers with 304, then read the feed and expect its items and an empty warning. A second read with freshFor at zero should give the same items, which shows that the repaired copy revalidates. Beside it I would pin the offline read of a broken copy, whose warning should carry the parser's reason and not the one about an empty cache, and a failed download over a sound old copy, which should still show the kept items.

@@ -1,9 +1,11 @@
 /*
  * Turns feed addresses into items for the page boxes, choosing between the cache and a download,
- * and lets no failure escape. ReadFeed trims and checks the address, then ReadFeedOrThrow asks the
- * FeedCache: offline it only parses the stored copy, while online a copy younger than freshFor is
- * parsed as it is and anything else is fetched with the stored validators. Every failure goes
- * through Fallback, which parses the cached body when there is one and writes the warning line.
+ * and lets no failure escape. ReadFeed trims and checks the address, then ReadFeedOrThrow has
+ * LoadKept take the stored copy from the FeedCache and parse it, once; a copy that does not parse
+ * counts as none from there on. Offline only that copy is used, while online a copy younger than
+ * freshFor is used as it is and anything else is fetched, with the validators of the copy when
+ * there is one. Every failure goes through Fallback, which is given the items of the kept copy, if
+ * any, and writes the warning line.
  * ReadFeeds reads each distinct address once on worker threads and maps the results back to the
  * list's order.
  */
@@ -36,19 +38,37 @@
         return "Feed \"" + address + "\"";
     }
 
-    // What the box shows when the feed itself could not be read.
-    FeedRead Fallback(std::string reason, const std::optional<CachedFeed>& cached, const std::string& address)
+    // The stored copy of one feed, already parsed. A copy that does not parse counts as no copy:
+    // it has no items to show, and its validators must not go to the server, whose 304 would only
+    // confirm a body that cannot be used.
+    struct KeptCopy {
+        std::optional<CachedFeed> feed; // set only when the stored copy parses
+        FeedItems items; // the items of `feed`
+        std::string error; // the parser's reason, when there is a stored copy that does not parse
+    };
+
+    // The only place that parses a stored body, so each read does it at most once.
+    KeptCopy LoadKept(const FeedCache& cache, const std::string& address)
+    {
+        KeptCopy kept;
+        kept.feed = cache.Load(address);
+        if (!kept.feed)
+            return kept;
+        try {
+            kept.items = ParseFeed(kept.feed->body, address, kept.feed->charset);
+        } catch (const std::exception& e) {
+            kept.error = e.what();
+            kept.feed.reset();
+        }
+        return kept;
+    }
+
+    // What the box shows when the feed itself could not be read: `items`, those of the kept copy,
+    // or the heading link alone when there are none.
+    FeedRead Fallback(std::string reason, FeedItems items = {})
     {
         FeedRead read;
-        if (cached) {
-            // A cached copy that does not parse either counts as no copy, so the box falls back to
-            // the heading link alone.
-            try {
-                read.items = ParseFeed(cached->body, address, cached->charset);
-            } catch (const std::exception&) {
-                read.items.clear();
-            }
-        }
+        read.items = std::move(items);
         const std::size_t n = read.items.size();
         if (n > 0)
             read.warning = std::move(reason) + "; its box shows the " + std::to_string(n) + " item"
@@ -58,63 +78,66 @@
         return read;
     }
 
+    // The kept copy whatever its age. The warning tells a copy that does not parse from a copy
+    // that is not there.
+    FeedRead ReadOffline(KeptCopy kept, const std::string& address)
+    {
+        if (kept.feed)
+            return { std::move(kept.items), {} };
+        if (!kept.error.empty())
+            return Fallback(std::move(kept.error));
+        return Fallback(Quoted(address) + ": offline, and the cache holds no copy of it");
+    }
+
+    // Whether `feed` may be used without asking the server. fetchedAt <= now turns away a copy
+    // stamped in the future, which would otherwise stay fresh indefinitely. Example: fetched at
+    // 1000, now 4000, freshFor 3600: 3000 < 3600, so the copy is used without a download.
+    bool IsFresh(const CachedFeed& feed, std::int64_t now, std::chrono::seconds freshFor)
+    {
+        return feed.fetchedAt <= now && now - feed.fetchedAt < freshFor.count();
+    }
+
     FeedRead ReadFeedOrThrow(const std::string& address, const FeedOptions& options)
     {
         const FeedCache cache(options.cacheFolder);
-        std::optional<CachedFeed> cached = cache.Load(address);
-        if (options.offline) {
-            if (!cached)
-                return Fallback(
-                    Quoted(address) + ": offline, and the cache holds no copy of it", cached, address);
-            try {
-                return { ParseFeed(cached->body, address, cached->charset), {} };
-            } catch (const std::exception& e) {
-                // The cached copy is what just failed, so it is not handed to Fallback to be
-                // parsed a second time.
-                return Fallback(e.what(), std::nullopt, address);
-            }
-        }
+        KeptCopy kept = LoadKept(cache, address);
+        if (options.offline)
+            return ReadOffline(std::move(kept), address);
 
         const std::int64_t now = Now();
-        // fetchedAt <= now turns away a copy stamped in the future, which would otherwise stay
-        // fresh indefinitely. Example: fetched at 1000, now 4000, freshFor 3600: 3000 < 3600, so
-        // the copy is used without a download.
-        if (cached && cached->fetchedAt <= now && now - cached->fetchedAt < options.freshFor.count()) {
-            try {
-                return { ParseFeed(cached->body, address, cached->charset), {} };
-            } catch (const std::exception&) {
-                cached.reset(); // a copy that no longer parses is fetched again
-            }
-        }
+        if (kept.feed && IsFresh(*kept.feed, now, options.freshFor))
+            return { std::move(kept.items), {} };
 
         // With no usable copy the validators are empty, so the request carries neither ETag nor
-        // Last-Modified.
-        const FetchValidators validators = cached ? cached->validators : FetchValidators {};
+        // Last-Modified and the server sends the whole feed. That is how a stored copy that no
+        // longer parses gets replaced, however old it is.
+        const FetchValidators validators = kept.feed ? kept.feed->validators : FetchValidators {};
         FetchAnswer answer = FetchFeed(address, validators, options.limits);
         if (answer.kind == FetchAnswer::Kind::Failed)
-            return Fallback(Quoted(address) + ": " + answer.error, cached, address);
+            return Fallback(Quoted(address) + ": " + answer.error, std::move(kept.items));
 
         CachedFeed fresh;
+        FeedRead read;
         if (answer.kind == FetchAnswer::Kind::NotModified) {
-            // Dereferencing cached here requires NotModified to come only for a request that
-            // carried validators, which exist only when cached holds a copy; the stored body is
-            // kept as it is.
-            fresh = std::move(*cached);
+            // Dereferencing kept.feed here requires NotModified to come only for a request that
+            // carried validators, which exist only when kept.feed holds a copy; the stored body
+            // is kept as it is, and its items are already read.
+            fresh = std::move(*kept.feed);
+            read.items = std::move(kept.items);
         } else {
             fresh.address = address;
             fresh.validators = std::move(answer.validators);
             fresh.charset = std::move(answer.charset);
             fresh.body = std::move(answer.body);
+            try {
+                read.items = ParseFeed(fresh.body, address, fresh.charset);
+            } catch (const std::exception& e) {
+                // The new body is not stored, so the next build tries the server again.
+                return Fallback(e.what(), std::move(kept.items));
+            }
         }
         // Renewed on both paths, so a revalidated copy counts as fresh for another freshFor.
         fresh.fetchedAt = now;
-        FeedRead read;
-        try {
-            read.items = ParseFeed(fresh.body, address, fresh.charset);
-        } catch (const std::exception& e) {
-            // The new body is not stored, so the next build tries the server again.
-            return Fallback(e.what(), cached, address);
-        }
         // Storing comes only after a successful parse; a failed store still returns the items,
         // with a warning.
         try {
@@ -133,12 +156,12 @@
     try {
         // An address that is not http or https never reaches the cache or the network.
         if (!IsHttpAddress(address))
-            return Fallback(Quoted(address) + ": not an http or https address", std::nullopt, address);
+            return Fallback(Quoted(address) + ": not an http or https address");
         return ReadFeedOrThrow(address, options);
     } catch (const std::exception& e) {
         // Anything thrown along the way, from the cache included, becomes a warning with no cached
         // items.
-        return Fallback(Quoted(address) + ": " + e.what(), std::nullopt, address);
+        return Fallback(Quoted(address) + ": " + e.what());
     }
 }
 
